The platform tests check how a whole text file is decoded, but they never exercise `Utf8Detector`, which must reach the same verdict on text that arrives in pieces. A mistake at a piece boundary, for instance in the middle of a Cyrillic letter, would go unnoticed and a file could be read in the wrong encoding. Please cover the detector for ASCII, UTF-8 with and without its mark, Windows-1251 and malformed sequences, at different piece sizes, and check that it agrees with `decodeTextFile`. Also pin down that a rejected text stays rejected.

The platform layer has two ways to tell UTF-8 from Windows-1251. `decodeTextFile` takes all the bytes at once and returns text, while `Utf8Detector` takes them through `feed` and gives its verdict through `encoding`. The header promises that the detector says what `decodeTextFile` would take a text for. The tests here compare decoded strings, such as "\xc0\xe1" giving "Аб", and do not hold the detector to that promise.

The risk lies in the state that the detector carries between calls. It remembers how many continuation bytes are still to come and which limits apply to the next one. If that state were lost at the end of a piece, a text fed in one go would still be judged correctly, and only a split inside a character would expose the fault. So the piece size has to vary, and comparing whole strings through `decodeTextFile` is not enough.

I want a table of byte sequences, each with the expected verdict and the expected text. For each row the test runs through piece sizes from one byte up to the full length, so every sequence is fed byte by byte and also whole. A small helper, `detectInPieces`, does the feeding and returns `encoding()`. The same row also goes through `decodeTextFile`, which ties the two together: if either one changes its mind about a sequence, that row fails.

Take the four bytes "\xf0\x9f\x98\x80", which are one character. With a piece size of 1 the detector gets four separate calls, with 3 it gets three bytes and then one, and with 4 it gets everything together. The expected answer is `TextEncoding::Utf8` at every size, and the decoded text is "😀". Today no check asks the detector about these bytes at all.

The second useful example is "\xd0\x90\xc0\xe1". Its first two bytes form a valid UTF-8 letter, but 0xC0 followed by 0xE1 cannot be UTF-8, so the whole text has to be read as Windows-1251 and comes out as "РђАб". A detector that settled on UTF-8 after the first good letter would fail here. The row "\xe0\x80\x80" covers a different error: each byte has the right general shape, but the sequence is overlong, so the narrower limit on the second byte must reject it. Pure ASCII needs its own row because the header counts it as Windows-1251, although it is valid UTF-8 as well.

The table looks only at the final verdict, so the return value of `feed` needs a separate test. The header says that false means the text is not UTF-8, whatever follows. I feed 0xD0 alone and expect true, since half a letter is not yet an error, then 0x90 and expect true again. After "\xc0\xe1" the answer must be false, and it must still be false after a harmless "abc". The verdict at the end is `TextEncoding::Windows1251`.

The round-trip test already builds an array of all 256 byte values, which makes a convenient extra input. In that array 0x80 comes straight after 0x7F, so it is a continuation byte with no lead byte, and the run cannot be UTF-8. I add two expectations there: the detector fed one byte at a time says Windows-1251, and `decodeTextFile(all)` equals `fromWindows1251(all)`. The existing round-trip comparison stays as it is.

I leave out a text that ends in the middle of a character. The header implies that it is not UTF-8, but what `encoding` answers while continuation bytes are still outstanding has to be checked in the implementation before a test fixes it. For the table I use a plain `bool` column for the verdict rather than the enum, which keeps the rows short and avoids any question of registering `TextEncoding` as a meta type. The opening comment lists what the tests check, so it should mention the detection in pieces too.

@@ -1,5 +1,6 @@
 /*
  * Checks the platform layer: converting between text and Windows-1251 bytes, decoding text files,
+ * telling UTF-8 from Windows-1251 when a text comes in pieces,
  * taking the documents folder from an environment variable, reading process memory use, and
  * checking that the clock, prompt and random ports return to the standard ones once the scripted
  * test versions go out of scope. The test class registers itself through a static RegisterTest
@@ -13,6 +14,15 @@
 #include "several_tests.h"
 
 using namespace kalvor;
+
+// What the detector takes the bytes for when they come in pieces of the given size.
+static TextEncoding detectInPieces(const QByteArray& bytes, qsizetype size)
+{
+  Utf8Detector detector;
+  for (qsizetype at = 0; at < bytes.size(); at += size)
+    detector.feed(bytes.mid(at, size));
+  return detector.encoding();
+}
 
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -50,6 +60,9 @@
     for (int i = 0; i < 256; ++i)
       all.append(char(i));
     QCOMPARE(toWindows1251(fromWindows1251(all)), all);
+    // Here 0x80 follows 0x7F, a continuation byte without a lead byte, so the run is not UTF-8.
+    QCOMPARE(detectInPieces(all, 1), TextEncoding::Windows1251);
+    QCOMPARE(decodeTextFile(all), fromWindows1251(all));
   }
 
   void textFilesAreReadInEitherEncoding()
@@ -59,6 +72,44 @@
     QCOMPARE(decodeTextFile("\xef\xbb\xbf\xd0\x90"), QString("А"));
     QCOMPARE(decodeTextFile("\xd0\x90"), QString("А"));
     QCOMPARE(decodeTextFile("\xc0\xe1"), QString("Аб"));
+  }
+
+  void detectorAgreesWithTheDecoder_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("text");
+    // Pure ASCII reads the same either way and counts as Windows-1251.
+    QTest::newRow("ascii") << QByteArray("abc") << false << "abc";
+    QTest::newRow("two-byte letters") << QByteArray("\xd0\x90\xd0\xb1") << true << "Аб";
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << true << "😀";
+    QTest::newRow("mark") << QByteArray("\xef\xbb\xbf\xd0\x90") << true << "А";
+    QTest::newRow("windows-1251") << QByteArray("\xc0\xe1") << false << "Аб";
+    // Begins like UTF-8, but the end decides for the whole text.
+    QTest::newRow("broken later") << QByteArray("\xd0\x90\xc0\xe1") << false << "РђАб";
+    QTest::newRow("overlong") << QByteArray("\xe0\x80\x80") << false << "аЂЂ";
+  }
+  void detectorAgreesWithTheDecoder()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, text);
+    const TextEncoding expected = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+    // From single bytes, which split every character, up to the whole text at once.
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+      QCOMPARE(detectInPieces(bytes, size), expected);
+    QCOMPARE(decodeTextFile(bytes), text);
+  }
+
+  void detectorRejectsForGood()
+  {
+    Utf8Detector detector;
+    // Half a letter is no error yet.
+    QVERIFY(detector.feed("\xd0"));
+    QVERIFY(detector.feed("\x90"));
+    QVERIFY(!detector.feed("\xc0\xe1"));
+    QVERIFY(!detector.feed("abc"));
+    QCOMPARE(detector.encoding(), TextEncoding::Windows1251);
   }
 
   void documentsFolderCanBeNamedByTheEnvironment()
